The two small colour grids in the about box disappear whenever the window is repainted. The repaint restores the bevel and the etched line, but the grids stay missing until the next timer tick, so they flicker when the box is uncovered or refreshed.

A repaint should bring both grids back at once, in the colours they had, without using up random numbers. Before its first tick a box should still show no grids, and neither a newly opened box nor a reset may bring back old colours. What a tick draws should stay as it is.

The grids in the about box are drawn in one place only, `Timer1_Timer`. On each tick it draws the frame of each grid, asks `AboutColor` for a colour per square and passes that colour directly to `boxFill`. Nothing keeps the colour afterwards, so the window's image is the only record of what the grids look like.

`Form_Paint` draws the bevel and the etched line under the version, and nothing else. The forms layer documents that a system repaint clears the image and then runs `Form_Paint` when AutoRedraw is off, which is probably how this window is set, since it does its own painting there. After such a repaint the bevel and the line are back, but the grids are gone until the timer fires again.

The timer's interval is 100 ms, so the gap lasts up to a tenth of a second, or longer if the event loop is busy. One repaint gives a single blink. A run of repaints, for example while another window is dragged across the box, can make the ornament flicker throughout.

A concrete case helps. With 15 twips per pixel, `BandRight` is 4377 / 15 = 291.8, so the right grid starts at `nearbyint(263.8)`, which is 264. Its first square fills x from 266 to 273 and y from 21 to 28. Suppose a tick gives that square some colour and `refresh` is called next. Under the present code the pixel at (268, 23) then holds the background colour. Under the new code it holds the colour from the tick, because `Form_Paint` draws the square again.

The simplest idea is to call `Timer1_Timer` from `Form_Paint`. I reject it because each call takes 18 random numbers, nine per grid. The colours would change on every repaint, faster than the timer intends, and the sequence would depend on how often the window system asks for a repaint. A repaint should reproduce what was there and not produce something new.

Turning AutoRedraw on would also keep the pixels, but it changes how the whole window is painted, including whether `Form_Paint` runs at all. That is a large side effect for a small ornament. Remembering the 18 colours is cheaper and leaves the painting model alone.

So I separate choosing from drawing. `PickOrnamentColors` takes the random numbers and returns the colours, and `DrawOrnament` draws both grids from a given set of colours. The tick does both and stores the set; the repaint only draws. With a single drawing routine, the tick and the repaint cannot drift apart in geometry.

The order of the random numbers has to stay the same, because anyone who installs a source through `SetAboutRandomSource` can observe it. The present loops go through the left grid and then the right one, and within each grid by column `j` and then by row `k`. The nested arrays are filled in exactly that order, so a given sequence still puts the same colour in the same square. The one internal difference is that all 18 numbers are taken before the first drawing call, which does not affect the finished picture.

The geometry also has to match pixel for pixel. The outer frame runs from 19 to 48 vertically, which is `GridTop` plus a `GridExtent` of 29. The rules between the squares sit at offsets 10 and 19, which are 1 plus one or two times the pitch of 9. Each square starts at offset 2 and ends at offset 9, both corners included. For the right grid at 264 this gives the middle column's box from 274 to 283, the same as today's `x + 10` and `x + 19`.

The stored colours need a home. A member of `frmAbout` would be the natural choice, but it would have to be declared in the class, and I want to leave the interface alone. The random generator's state already lives at file level next to `aboutSource`, and the forms layer keeps one instance of each form, so a file-level `ornament` fits the way this code already works.

File-level state outlives the window, and that needs care. Without a reset, a box opened a second time would show the previous box's colours in its first paint, before its own first tick. The constructor therefore empties `ornament` just before it sets up the timer. An empty `std::optional` also expresses the state before the first tick: `Form_Paint` skips the grids then, as it effectively does today. I do not draw them earlier, because that would take random numbers ahead of the timer.

`ResetAboutBox` promises to put the box's state back to its start, and the program's general state reset calls it. The remembered colours are now part of that state, so it clears them along with the random source. `SetAboutRandomSource` leaves them alone, because replacing the source says nothing about what is already on the screen. If a reset happened while a box was open, the next repaint would omit the grids until the next tick, which is today's behaviour.

In `Form_Paint` I draw the grids right after the bevel. They end at y = 48, well inside the window, and the etched line is placed below the version label, so the pieces should not overlap and their order should not matter. Nor does the drawing leave state behind that the line relies on, since every `line` call there passes explicit coordinates and an explicit colour.

A test should install a source with varied values, run `Timer1_Timer`, sample a pixel in each of the 18 squares, call `refresh` and expect the same samples. It should count the calls to the source and find 18 after the tick and still 18 after the refresh. Two further cases are worth pinning down: a fresh box refreshed before any tick shows only background where the squares go, and so does a box that is ticked, then reset through `ResetAboutBox`, then refreshed.

@@ -1,7 +1,9 @@
 #include "gamefiles/frm_about.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "forms/dialogs.h"
 #include "forms/environment.h"
@@ -18,6 +20,15 @@
 uint32_t aboutState = AboutRandomStart;
 std::function<double()> aboutSource;
 
+// The ornament: two grids of three by three squares. Its colours (&H00BBGGRR) go by grid from
+// the left, then by column, then by row, the order in which the random numbers are taken.
+constexpr int OrnamentGrids = 2;
+constexpr int GridSquares = 3;  // along each side
+using GridColors = std::array<std::array<int32_t, GridSquares>, GridSquares>;
+using OrnamentColors = std::array<GridColors, OrnamentGrids>;
+// The colours of the last tick, for the repaints after it; empty before a box's first tick.
+std::optional<OrnamentColors> ornament;
+
 }  // namespace
 
 double NextAboutRandom() {
@@ -33,7 +44,10 @@
   if (!aboutSource) aboutState = AboutRandomStart;
 }
 
-void ResetAboutBox() { SetAboutRandomSource(nullptr); }
+void ResetAboutBox() {
+  SetAboutRandomSource(nullptr);
+  ornament.reset();
+}
 
 AboutPlace PlaceAboutBox(double mainLeft, double mainTop, double mainWidth, double mainHeight,
                          double boxWidth, double boxHeight, double boxClientHeightPixels,
@@ -67,6 +81,55 @@
 double BandRight() { return (312 + 4065) / forms::Screen::twipsPerPixelX(); }
 
 int32_t AboutColor() { return Palette16[std::clamp(RandomPaletteColor(NextAboutRandom()), 0, 15)]; }
+
+// A grid's measures in pixels.
+constexpr int GridTop = 19;
+constexpr int GridExtent = 29;  // from the left and top edges to the right and bottom ones
+constexpr int SquarePitch = 9;  // from one square to the next
+
+// The left edges of the grids, which stand at the two ends of the band.
+std::array<double, OrnamentGrids> GridLefts() {
+  return {std::nearbyint(BandLeft()), std::nearbyint(BandRight() - 28)};
+}
+
+// New colours for every square; takes one random number for each.
+OrnamentColors PickOrnamentColors() {
+  OrnamentColors colors{};
+  for (GridColors& grid : colors)
+    for (auto& column : grid)
+      for (int32_t& square : column) square = AboutColor();
+  return colors;
+}
+
+// The raised edge of a grid and the black rules around and between its squares.
+void DrawGridFrame(forms::Surface& window, double x) {
+  const int32_t black = Palette16[0], white = Palette16[15];
+  const double right = x + GridExtent, bottom = GridTop + GridExtent;
+  window.box(x, GridTop, right, bottom, white);
+  window.line(right, GridTop, right, bottom, black);
+  window.line(right, bottom, x, bottom, black);
+  const double ruleLeft = x + 1, ruleTop = GridTop + 1;
+  window.box(ruleLeft, ruleTop, right - 1, bottom - 1, black);
+  window.box(ruleLeft + SquarePitch, ruleTop, ruleLeft + 2 * SquarePitch, bottom - 1, black);
+  window.box(ruleLeft, ruleTop + SquarePitch, right - 1, ruleTop + 2 * SquarePitch, black);
+}
+
+void DrawGridSquares(forms::Surface& window, double x, const GridColors& colors) {
+  for (int j = 0; j < GridSquares; ++j)
+    for (int k = 0; k < GridSquares; ++k) {
+      const double left = x + SquarePitch * j + 2, top = GridTop + SquarePitch * k + 2;
+      window.boxFill(left, top, left + 7, top + 7, colors[j][k]);
+    }
+}
+
+// Both grids in the given colours; takes no random numbers.
+void DrawOrnament(forms::Surface& window, const OrnamentColors& colors) {
+  const std::array<double, OrnamentGrids> lefts = GridLefts();
+  for (int i = 0; i < OrnamentGrids; ++i) {
+    DrawGridFrame(window, lefts[i]);
+    DrawGridSquares(window, lefts[i], colors[i]);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +171,9 @@
   cmdAboutOK.setCancel(true);
   cmdAboutOK.onClick = [this] { cmdAboutOK_Click(); };
 
+  // A new box has no grids until its own first tick, whatever the box before it showed.
+  ornament.reset();
+
   Timer1.setInterval(100);
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer1.setEnabled(true);
@@ -127,6 +193,8 @@
 
 void frmAbout::Form_Paint() {
   DrawFormBevel(*this);
+  // The grids as the last tick left them: the repaint has cleared them too.
+  if (ornament) DrawOrnament(*this, *ornament);
   // The etched line under the version.
   const double b = lblVersion.top() + lblVersion.height();
   line(19, b + 10, BandRight(), b + 10, Palette16[0]);
@@ -134,18 +202,8 @@
 }
 
 void frmAbout::Timer1_Timer() {
-  const int32_t black = Palette16[0], white = Palette16[15];
-  for (const double x : {std::nearbyint(BandLeft()), std::nearbyint(BandRight() - 28)}) {
-    box(x, 19, x + 29, 48, white);
-    line(x + 29, 19, x + 29, 48, black);
-    line(x + 29, 48, x, 48, black);
-    box(x + 1, 20, x + 28, 47, black);
-    box(x + 10, 20, x + 19, 47, black);
-    box(x + 1, 29, x + 28, 38, black);
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        boxFill(x + 9 * j + 2, 21 + 9 * k, x + 9 * j + 9, 28 + 9 * k, AboutColor());
-  }
+  ornament = PickOrnamentColors();
+  DrawOrnament(*this, *ornament);
 }
 
 void frmAbout::cmdAboutOK_Click() { Unload(); }
